The media record tests compare records that are read back with records filled by hand, but they hardly test the copying and comparing itself. If a comparison ignored a field of a sword type, effect or special bitmap, the round-trip checks would still pass, and a copy that lost a field would go unnoticed. Extend these tests so that a stored field left out of copying or comparing makes them fail, for sword types, effects, their single frames, special bitmaps, pictures, sounds and music. Frame lists of different length should be covered too, including assignment over a longer list.

The round-trip checks for sword types, effects and special bitmaps end the same way: hand-built bytes are read into a second record, and EXPECT_EQ compares that record with the one filled in the test. This is only as strong as the comparison behind it. If operator== of cDbSwordType ignored a field, EXPECT_EQ(swordBack, sword) would still pass, because a comparison that looks at too little errs towards equal.

Copying has a similar gap. These three round trips read into swordBack, effectBack and bmpBack, but their closing lines copy none of them. The record classes declare their own copy constructors and assignment operators, so someone who adds a stored field probably has to extend several member functions by hand. Forgetting one of them is an easy mistake, and it would show up as a setting that is lost when a record is duplicated.

For pictures, sounds and music there is a little more: CheckNamedFileRoundTrip copies the record it read back and changes m_strFile in the copy. That covers one field of the comparison. The name and m_bNameIsFile get no such treatment, so I keep that check and put the broader one in front of it.

I could write one EXPECT_NE per field for each type, but such a list has the same weakness as the code it tests: whoever forgets a field in operator== can forget it in the list as well. The stored bytes are a better source, since every stored field appears in them. The helper header already has ExpectCopiesKeepEveryStoredByte, which changes each byte in turn, reads a record, and requires the constructed and the assigned copy to write the same bytes as that record. Calling it with the fixtures that the tests already build settles the copying part.

No counterpart exists for comparisons, so I write ExpectCopyAndCompareCoverEveryField in this test file. It runs the copy check first, then reads an unchanged base record and flips bits in one byte at a time with 0x5A, as the copy check does. Whenever the changed bytes can be read and the resulting record writes something other than the original bytes, that record has to compare unequal to the base. Keeping both checks behind one call means that a record type cannot get one and miss the other.

Take the frame time 999 in a sword frame. Its low byte is 0xE7, and 0xE7 ^ 0x5A is 0xBD, so the changed frame has time 957. If the frame comparison left out m_nTime, the present EXPECT_EQ(swordBack, sword) would pass, since both sides hold 999 anyway. With the new check, the record with 957 writes different bytes but compares equal to the base, so EXPECT_NE fails and names the byte. An X offset of -320 works the same way: its low byte 0xC0 becomes 0x9A, which gives -358.

Not every changed byte leads to a comparison. An entry count of 2 becomes 88, which the reader probably rejects, and a changed string length usually no longer fits the data. The loop skips those cases. It also skips a record that writes the original bytes again, because a change that the reader discards, such as one in a string's terminating NUL, may leave no difference to detect. Since a loop that skips can end up checking nothing, the helper counts its comparisons and requires at least one.

The base record is read from the bytes instead of being passed in. The helper then needs only a type and a fixture, and the round-trip test has already established just before the call that these bytes give the filled record. The read uses ASSERT_TRUE, because comparing with a base that failed to load would produce misleading failures.

Single frames need their own calls. Changing the frame bytes inside a sword type does reach the frame comparison, but copying the owner may use only one of the two ways to copy a frame: V::Assign, for example, resizes the list and then assigns element by element. Running the helper on cDbSwordFrame and cDbEffectFrame directly exercises the copy constructor as well as the assignment. For the effect frame I choose 640 and 5, so that neither number equals the default of a new record and a field dropped by a copy is visible even without a changed byte.

The byte changes cannot cover the length of a frame list. A changed frame count no longer matches the frames that follow it, so the read fails and nothing is compared. I therefore check lengths separately, in a template used for both cDbSwordType and cDbEffect. It builds a record with one frame, copies it, and extends the copy to three frames. The first frame is equal in both records, so a comparison that walked only the common part would call them equal. Comparing in both directions also catches one that takes the length from its left side alone.

Assignment over a longer list is the other case worth pinning down. The copy with three frames is assigned the record with one, and it must end with exactly one frame and compare equal to the source. An assignment that only overwrote the leading elements would leave two surplus frames behind. After that, the time of the assigned record's frame is set to 50 and the two records must differ, which shows that the frame belongs to the copy. Both types start with a frame time of 0 or 1 there, so 50 is a real change.

The rest is small. The comment at the top of the file should mention the copy and comparison checks, since it describes how the tests work. The existing checks and their fixtures keep their form, and the new calls reuse swordBytes, effectBytes, bmpBytes and want as they stand. The records are short, so reading each of them once or twice per byte should cost little. I expect the record classes to satisfy all of this already; the value lies in catching the next stored field that someone adds to the reader but forgets in a copy or a comparison.

@@ -5,6 +5,8 @@
  * version 691; older layouts are read under their own version and written again, which shows both
  * the defaults filled in and the current layout. ReadRecordBytes sets the global file version
  * before each read, and the readers choose their layout by it.
+ * Filled records are also read with one byte changed at a time, to show that copying and
+ * comparing leave out no stored field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
   b.I32(10);
   for (int v : ten) b.I32(v);
   b.I32(0);
+}
+
+// Copies keep every stored field of T, and comparisons look at each of them. The bytes are those of
+// a filled record at 691.
+template <class T>
+void ExpectCopyAndCompareCoverEveryField(const cFixtureBytes& stored) {
+  const std::vector<uint8_t>& bytes = stored.Data();
+  ExpectCopiesKeepEveryStoredByte<T>(bytes, 691);
+  T base;
+  ASSERT_TRUE(ReadRecordBytes(base, stored, 691));
+  int compared = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] ^= 0x5A;
+    T rec;
+    // Skipped: a count or length that no longer fits, and a change that the reader drops.
+    if (!ReadRecordBytes(rec, changed, 691) || WriteRecordBytes(rec) == bytes) continue;
+    EXPECT_NE(rec, base) << "comparison, byte " << i;
+    ++compared;
+  }
+  // Without this, a loop that skipped every byte would pass.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
   cDbSwordType swordBack;
   ASSERT_TRUE(ReadRecordBytes(swordBack, swordBytes, 691));
   EXPECT_EQ(swordBack, sword);
+  ExpectCopyAndCompareCoverEveryField<cDbSwordType>(swordBytes);
 
   cDbEffect effect;
   effect.m_strName.Set("爆発");
@@ -104,6 +129,7 @@
   cDbEffect effectBack;
   ASSERT_TRUE(ReadRecordBytes(effectBack, effectBytes, 691));
   EXPECT_EQ(effectBack, effect);
+  ExpectCopyAndCompareCoverEveryField<cDbEffect>(effectBytes);
 
   cDbBmpCharaExc bmp;
   bmp.m_strName.Set("巨人");
@@ -117,6 +143,7 @@
   cDbBmpCharaExc bmpBack;
   ASSERT_TRUE(ReadRecordBytes(bmpBack, bmpBytes, 691));
   EXPECT_EQ(bmpBack, bmp);
+  ExpectCopyAndCompareCoverEveryField<cDbBmpCharaExc>(bmpBytes);
 }
 
 // Pictures, sounds and music share one layout: N = 1 (name-is-file), S = 2 (name, file).
@@ -132,6 +159,7 @@
   T back;
   ASSERT_TRUE(ReadRecordBytes(back, want, 691));
   EXPECT_EQ(back, rec);
+  ExpectCopyAndCompareCoverEveryField<T>(want);
   // The copy is changed, not the record, so this checks that the copy has its own file name and
   // that the comparison looks at it.
   T other(back);
@@ -143,6 +171,43 @@
   CheckNamedFileRoundTrip<cDbPicture>("p.bmp");
   CheckNamedFileRoundTrip<cDbSound>("s.wav");
   CheckNamedFileRoundTrip<cDbBgm>("m.ogg");
+}
+
+TEST(MediaRecords, SingleFramesCopyAndCompareEveryField) {
+  // The owner of a list may copy its frames in one way only, so the frames are also checked alone.
+  cFixtureBytes swordFrame;
+  AddSwordFrame(swordFrame, {-320, 240, 0, 1, 3, 639, 479, 640, 480, 999});
+  ExpectCopyAndCompareCoverEveryField<cDbSwordFrame>(swordFrame);
+  cFixtureBytes effectFrame;
+  effectFrame.I32(2).I32(640).I32(5).I32(0);
+  ExpectCopyAndCompareCoverEveryField<cDbEffectFrame>(effectFrame);
+}
+
+// Changed bytes cannot show a wrong list length, since the frame count then no longer fits the file.
+template <class T>
+void CheckFrameListCopyAndCompare() {
+  T shorter;
+  shorter.m_vFrame.resize(1);
+  T longer(shorter);
+  longer.m_vFrame.resize(3);
+  // The first frame is the same in both, so only the length tells them apart.
+  EXPECT_NE(longer, shorter);
+  EXPECT_NE(shorter, longer);
+  T assigned(longer);
+  EXPECT_EQ(assigned.m_vFrame.size(), 3u);
+  EXPECT_EQ(assigned, longer);
+  // The two surplus frames must go.
+  assigned = shorter;
+  EXPECT_EQ(assigned.m_vFrame.size(), 1u);
+  EXPECT_EQ(assigned, shorter);
+  // The copy has a frame of its own.
+  assigned.m_vFrame.At(0).m_nTime = 50;
+  EXPECT_NE(assigned, shorter);
+}
+
+TEST(MediaRecords, FrameListLengthInCopyAndCompare) {
+  CheckFrameListCopyAndCompare<cDbSwordType>();
+  CheckFrameListCopyAndCompare<cDbEffect>();
 }
 
 TEST(MediaRecords, NameIsFileFlagByVersion) {
